The debug text of `PhasePrograms` is built by a hand-written loop that repeats the bracket and separator rules `list` already has for plain numbers. The two can drift apart, so that one line of debug output shows its lists in different styles. Keep those rules in one place for both. The text must stay exactly as it is now, including for empty lists and idle tiles.

`list` turns a vector of `std::uint32_t` into text: it opens with "[", puts ", " before each element except the first, and closes with "]". `to_string(const PhasePrograms&)` does the same thing again for `p.programs`, with its own string, its own index loop and its own test for the first element. The only real difference is the text of one element: a number in `list`, and either "Some(N words)" or "None" for a program. Since the same return expression also calls `list(p.tile_event_cycles)`, both copies of the rules end up in one line of output, and a change to one would leave that line inconsistent.

I want the loop to exist once, with the element's text supplied by the caller. A small function template in the unnamed namespace fits: it takes the vector and a callable that returns the text of one element. Overloading `list` for a vector of optional programs would give a tidy call, but the loop would still be written twice. Turning the programs into a vector of strings first and joining that would also work, but it needs an extra container only to feed the join. I keep `list` as a thin wrapper, so that calls such as `list(p.tile_event_cycles)` stay as they are. The wrapper passes a lambda because `std::to_string` is overloaded and cannot be deduced as a template argument by its bare name.

Two inputs show that the output does not move. For the values 3 and 7, `list` gives "[3, 7]" today, and the wrapper gives "[3, 7]" through the shared loop. For a 12-word program followed by an idle tile, the present loop builds "[", then "Some(12 words)", then ", " and "None", and finally "]". The new code asks the lambda for "Some(12 words)" and "None" and joins them into the same "[Some(12 words), None]".

The edge cases are the ones that the present loops already handle. An empty vector never enters the loop and gives "[]" in both places. A program that is present but has no words must still read "Some(0 words)" and not "None", so the lambda tests the optional itself and not the size. Its conditional expression mixes a `std::string` with the literal "None", just as the present one does, so the result is a `std::string` and the separator can be prepended to it. The comment about showing sizes and not contents moves to the lambda, where that choice is now made.

Nothing outside these two places has to change, because the signature of `to_string` stays and the helper is local to this file. A test should compare whole strings. With a 12-word program, an idle tile, tile horizons 40 and 0 and a phase horizon of 40, the text is "PhasePrograms { programs: [Some(12 words), None], tile_event_cycles: [40, 0], event_cycles: 40 }". A default `PhasePrograms` is worth pinning down too, since both of its lists must read "[]".

@@ -135,13 +135,20 @@
 
 namespace {
 
-// Values 3 and 7 give "[3, 7]", and an empty vector gives "[]".
-std::string list(const std::vector<std::uint32_t>& values) {
+// The elements of `values` in order, each as the string `text_of` gives for it, separated by ", "
+// and enclosed in brackets; an empty vector gives "[]".
+template <class T, class TextOf>
+std::string bracketed(const std::vector<T>& values, TextOf text_of) {
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
-    out += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    out += (i == 0 ? "" : ", ") + text_of(values[i]);
   }
   return out + "]";
+}
+
+// Values 3 and 7 give "[3, 7]".
+std::string list(const std::vector<std::uint32_t>& values) {
+  return bracketed(values, [](std::uint32_t value) { return std::to_string(value); });
 }
 
 }  // namespace
@@ -157,16 +164,12 @@
 }
 
 std::string to_string(const PhasePrograms& p) {
-  std::string programs = "[";
-  for (std::size_t i = 0; i < p.programs.size(); ++i) {
-    programs += i == 0 ? "" : ", ";
-    // Shows sizes, not contents: a 12-word program followed by an idle tile reads "[Some(12
-    // words), None]".
-    programs +=
-        p.programs[i] ? "Some(" + std::to_string(p.programs[i]->size()) + " words)" : "None";
-  }
-  programs += "]";
-  return "PhasePrograms { programs: " + programs +
+  // Shows sizes, not contents: a 12-word program followed by an idle tile reads "[Some(12
+  // words), None]".
+  const auto size_text = [](const std::optional<std::vector<std::uint32_t>>& program) {
+    return program ? "Some(" + std::to_string(program->size()) + " words)" : "None";
+  };
+  return "PhasePrograms { programs: " + bracketed(p.programs, size_text) +
          ", tile_event_cycles: " + list(p.tile_event_cycles) +
          ", event_cycles: " + std::to_string(p.event_cycles) + " }";
 }
